The speaker timer tests are harder to read than what they check. In the port script table, the two rows with several refused control words spell out the expected transcript by chaining the same message four times. The WAVE image test mixes walking the chunks with checking them, so its expectations sit among running offsets and iterator casts. Please make the expected refusals state the message and how often it comes, and separate the chunk walk from the checks. Every existing row and check must stay, with the same expected values.

Two parts of these tests carry more mechanics than meaning. The first is the pair of rows in the `PortScripts` table that send four refused control words each. The second is the middle of `AWaveReaderHearsTheTone`, where one loop both finds its way through the image and checks what it finds. Neither is wrong today. The cost falls on whoever has to add a row or read a failing expectation.

In the table, `counter2` and `mode3` are strings declared above the struct, each already starting with the "!" that marks a refusal. The two rows then join four copies of one of them with `" "` in between. To learn how many refusals a row expects, I have to count the operands of `+`, and the `mode3` row even breaks across lines just before its frequency. The separator and the "!" are the format of the fixture's `ports()`, which puts a space between items and "!" before each refused access's message. That format is written out by hand here.

I want a small function that takes the number of refusals and the message, and builds the transcript in that format. The rows then say 4 and the message, and both fit on one line. The message can be written in the row itself, because nothing else in the table needs it, so the two named strings go away. The row's script still shows the four refused words between the accepted 96 and the final data byte, so the number 4 can be checked at a glance.

The rows with a single refusal, such as the counter latch one, keep their plain literal with the "!" in it. Wrapping one message in a call with a count of 1 would be longer than the literal and would say nothing more. The repetition is what I am removing, so only the rows that repeat change.

Taking the `counter2` row as an example, the present expression gives "!Program only counter 2 !Program only counter 2 !Program only counter 2 !Program only counter 2". The new function starts with an empty string, adds "!" and the message for the first pass, and adds " !" and the message for each of the other three. The result is the same text, with no leading or trailing space. The frequency expected afterwards stays 5965 in both rows.

In the WAVE test, the loop keeps an offset `at` that starts at 12, reads a tag through two iterator additions with `std::ptrdiff_t` casts, reads the chunk's size, and then branches on the tag. Each format check adds the 8 bytes of the chunk header to the field's own position: PCM is read at `at + 8`, mono at `at + 10`, the sample rate at `at + 12` and the bits a sample at `at + 22`. The positions within the format chunk are really 0, 2, 4 and 14, and a reader has to subtract to see that.

I separate the walk into a function that returns the chunks in order, each with its tag, the size its header states, and a span that begins at its first data byte. The test then loops over chunks and reads each field at its position within the chunk. `le` already takes a span, an offset and a width, so it serves for this without any change. A second small function reads a four-character tag, and it also replaces the separate string construction for "RIFF".

The choice that needs care is where each chunk's span ends. Cutting it to the declared size looks natural, but it would weaken the data check. Today `samples` runs from the chunk's data to the end of the image, and the declared size is compared with that length, so a size that is too small or too large is caught. If I cut the span to the size, the comparison would be true by construction for a size that is too small, and for one that is too large the cut itself would be out of range. So the span runs to the end of the image, and the stated size is kept beside it.

The walk keeps its condition `at + 8 <= image.size()`, so taking the rest of the image from `at + 8` is always in range, and it may be empty. The step is still 8 plus the stated size. An oversized chunk therefore ends the walk as it does now, and the comparison in the data branch still reports it. The branches on "fmt " and "data" stay as they are, because I do not want a tidy-up to change what the test demands.

For 1000 Hz, `22050 / frequency` gives a period of 22 samples. `SquareWaveSound` puts its samples after a header of 44 bytes, so the image is 66 bytes long. Under the present lines the data chunk copies the last 22 bytes into a vector and expects the declared size to be 22. Under the new lines the chunk's span covers those same 22 bytes and is compared with the same declared size. At 18 Hz the same holds with a period of 1225.

`samples` no longer needs to be a copy. The image belongs to `sound`, which outlives the loop body, and nothing rebuilds it before the samples are checked, so a span over the image is safe. An empty span also plays the part of the empty vector: if no data chunk turns up, the `ASSERT_EQ` against the period fails before any sample is indexed. `<vector>` is still needed for the list of chunks.

The new functions name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. No production code is involved, and no new test is needed, since the existing ones are the subject. What has to hold afterwards is that both transcripts compare equal to the same text as before, and that each of the four format fields and the data size is still read from the same bytes of the image.

@@ -2,6 +2,8 @@
 // modes, the pitch and silence rules, and the WAVE image of the tone.
 #include "devices/timer8254.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,11 +15,18 @@
 
 using Timer8254Test = KitFixture;
 
+// The transcript of `times` accesses refused one after another with the same message.
+std::string refusals(int times, const std::string& message) {
+    std::string transcript;
+    for (int i = 0; i < times; ++i) {
+        transcript += (i == 0 ? "!" : " !") + message;
+    }
+    return transcript;
+}
+
 // Scripts through the speaker's ports, 43H the control word and 42H counter 2, in one kit: the
 // timer keeps its state from row to row, as it does from run to run.
 TEST_F(Timer8254Test, PortScripts) {
-    const std::string counter2 = "!Program only counter 2";
-    const std::string mode3 = "!Only mode 3 supported";
     const struct {
         const char* script;
         std::string transcript;
@@ -35,10 +44,8 @@
         {"43=B6 42=A9 42=04 42=10", "", 0},  // a third byte starts a new pair
         {"43=B6 42=A9 43=B6 42=00 42=05", "", 932},  // a control word restarts the pair
         // The checks in their order; a refused word leaves the control as it was.
-        {"43=96 43=36 43=76 43=C6 43=F7 42=C8",
-         counter2 + " " + counter2 + " " + counter2 + " " + counter2, 5965},
-        {"43=96 43=B7 43=B2 43=B4 43=87 42=C8", mode3 + " " + mode3 + " " + mode3 + " " + mode3,
-         5965},
+        {"43=96 43=36 43=76 43=C6 43=F7 42=C8", refusals(4, "Program only counter 2"), 5965},
+        {"43=96 43=B7 43=B2 43=B4 43=87 42=C8", refusals(4, "Only mode 3 supported"), 5965},
         {"43=96 43=86 42=C8", "!counter latch command not supported", 5965},
     };
     resetDevices();
@@ -70,6 +77,30 @@
     return value;
 }
 
+std::string tagAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto tag = bytes.subspan(at, 4);
+    return std::string(tag.begin(), tag.end());
+}
+
+struct WaveChunk {
+    std::string tag;
+    std::size_t size;                    // as the chunk's header states it
+    std::span<const std::uint8_t> rest;  // from the chunk's first data byte to the image's end
+};
+
+// The chunks that follow the RIFF header, in their order. `rest` is not cut to `size`, so that
+// a test can tell whether the stated size is right.
+std::vector<WaveChunk> chunksOf(std::span<const std::uint8_t> image) {
+    std::vector<WaveChunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= image.size()) {
+        const std::size_t size = le(image, at + 4, 4);
+        chunks.push_back({tagAt(image, at), size, image.subspan(at + 8)});
+        at += 8 + size;
+    }
+    return chunks;
+}
+
 // The image as a WAVE reader walks it, chunk by chunk: 8-bit mono PCM at 22050 samples a
 // second, then one period of the tone, the low half first and the high half taking the odd
 // sample.
@@ -79,24 +110,19 @@
         SCOPED_TRACE(frequency);
         ASSERT_TRUE(sound.build(frequency));
         const auto image = sound.image();
-        ASSERT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
+        ASSERT_EQ(tagAt(image, 0), "RIFF");
         EXPECT_EQ(le(image, 4, 4) + 8, image.size());
-        std::size_t at = 12;
-        std::vector<std::uint8_t> samples;
-        while (at + 8 <= image.size()) {
-            const std::string tag(image.begin() + static_cast<std::ptrdiff_t>(at),
-                                  image.begin() + static_cast<std::ptrdiff_t>(at + 4));
-            const std::size_t size = le(image, at + 4, 4);
-            if (tag == "fmt ") {
-                EXPECT_EQ(le(image, at + 8, 2), 1u);       // PCM
-                EXPECT_EQ(le(image, at + 10, 2), 1u);      // mono
-                EXPECT_EQ(le(image, at + 12, 4), 22050u);  // samples a second
-                EXPECT_EQ(le(image, at + 22, 2), 8u);      // bits a sample
-            } else if (tag == "data") {
-                samples.assign(image.begin() + static_cast<std::ptrdiff_t>(at + 8), image.end());
-                EXPECT_EQ(size, samples.size());
+        std::span<const std::uint8_t> samples;
+        for (const WaveChunk& chunk : chunksOf(image)) {
+            if (chunk.tag == "fmt ") {
+                EXPECT_EQ(le(chunk.rest, 0, 2), 1u);      // PCM
+                EXPECT_EQ(le(chunk.rest, 2, 2), 1u);      // mono
+                EXPECT_EQ(le(chunk.rest, 4, 4), 22050u);  // samples a second
+                EXPECT_EQ(le(chunk.rest, 14, 2), 8u);     // bits a sample
+            } else if (chunk.tag == "data") {
+                samples = chunk.rest;
+                EXPECT_EQ(chunk.size, samples.size());
             }
-            at += 8 + size;
         }
         const std::size_t period = static_cast<std::size_t>(22050 / frequency);
         ASSERT_EQ(samples.size(), period);
